The JSON-lines fuzz target tests a line under narrower conditions than a batch gives it. The bytes after the line are always zeros, though a batch has a line break and the next line there; the line number is always 1; and the defaults are always length 300 without explain. The answer is hardly checked either: a readable request's answer only for its id, and an unreadable one's message only when nesting is too deep. Vary the following bytes, the number and the defaults from the fuzzer's input, and check answers against the request, including whether the line ran.

The target copies the built line into a buffer from `std::make_unique<char[]>`, which value-initialises its elements, and then overwrites only the line itself. The `kLinePadding` bytes after it are therefore zero in every run. The contract of `SummariseLineInPlace` says that these bytes must be readable and that their values do not matter, but zeros are the kindest values there are. They close no string, extend no number and supply no bracket, so a reader that wrongly takes them into account has little chance of showing it.

The answer is checked just as thinly. The target requires that the in-place and the copied answer agree, that there is no line break, and that the result is valid JSON. Beyond that, only a nesting error has its whole text compared, and only a good request with an id has its beginning compared. A wrong summary, or a wrong message for a bad field, passes as long as both entry points make the same mistake. The boolean that both functions return is thrown away.

Take the line `{"text":"a"`, whose closing brace was lost to a byte edit. Under the present code it is followed by zeros, so a reader that looks past the end still finds no brace and declines correctly by luck. When the padding is filled with `}`, the same reader would accept the line, while `ParseRequest`, which gets a `string_view` of exactly the line, refuses it. The existing comparison between the fast reader and `ParseRequest` then fails, which is what I want, so those comparisons need no new code.

For the answer, take `{"text":7}`. Today its message is compared with nothing, because `slow.offset` is empty and `slow.ok()` is false. With number 41 the answer must now be exactly `{"line":41,"error":"\"text\" is not a string"}`, and both calls must return false. The documented format puts the id before the line number when the object has one, so the expected text is built from the parsed request's own id.

I draw the new choices from the provider only after the line is built. Drawing them first would shift every value the builder consumes and so change the line that each existing corpus input produces. The defaults and the number also come before the padding, because one padding shape copies up to 64 of the fuzzer's bytes and could leave nothing for the rest. When the input is exhausted, the shape falls to the first case, a line break followed by the same line again, which is the ordinary layout of a batch. The other shapes are one repeated character that could carry the line on, raw fuzzer bytes, and zeros, so the present condition stays covered.

For a request that reads well, I compute the expected answer with `qilvo::Summarize` and `qilvo::AppendJson`, passing the id as the leading member. The alternative is to pick the answer apart with nlohmann and test single fields, but that says less and would miss a changed byte. The price is one more summary per good input, which I accept because the comparison then covers the whole object. I keep the separate check on the id at the beginning: `AppendJson` now stands on both sides of the new comparison, so a misplaced id there would otherwise go unseen.

If `Summarize` refuses the text, for instance because an escape gives a NUL byte, the documented format fixes the id, the line number and the `error` member, but not whether the message is passed on word for word. There I check the beginning of the answer and the returned boolean, and leave the message alone. The exact comparison of summaries applies to requests whose source is `kText`, since a page or a link is not summarised from its `text` member in this way.

Two details could make a strict comparison fail wrongly. A batch drops a trailing CR, and the parser's message can differ when that CR falls inside an unfinished string, so the expected request is parsed from the line without it. A blank line gets an "empty line" error instead of a parser message, so for a line of only spaces, tabs and CRs I check just the beginning. The nesting error needs no branch of its own, because it is one case of the exact error comparison.

The tests that matter are these checks themselves, run over the existing corpus and over fresh inputs. They should pass with the library as documented. To confirm that they bite, I would temporarily make the expected number wrong by one, or let the reader see one byte too many, and make sure that the target aborts. The opening comment also needs to say that the surroundings vary and that the answer is checked against the request.

@@ -5,7 +5,8 @@
 // kMaxJsonDepth at exactly the bracket the builder says (unless a value
 // nlohmann refuses comes first) and nowhere else; what the fast reader
 // takes, ParseRequest reads the same; the line answers the same read in
-// place and copied, as one line of JSON.
+// place and copied, as one line of JSON, whatever bytes follow it, and the
+// answer is the one its request calls for, under any number and defaults.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "api/json_lines.h"
 #include "api/request_reader.h"
 #include "fuzz/fuzz_input.h"
+#include "qilvo/qilvo.h"
 
 namespace {
 
@@ -34,6 +36,51 @@
   std::abort();
 }
 
+// Fills the kLinePadding bytes after a line: as in a batch, with a line
+// break and the next line (here the same one again); with a character that
+// could carry the line on; with the fuzzer's own bytes; or with zeros.
+void FillPadding(FuzzedDataProvider& provider, std::string_view line, char* padding) {
+  static constexpr char kCarryOn[] = {'0', '"', '\\', '}', ']', ',', ' '};
+  std::memset(padding, 0, jl::kLinePadding);
+  switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      padding[0] = '\n';
+      line.copy(padding + 1, jl::kLinePadding - 1);
+      break;
+    case 1: std::memset(padding, provider.PickValueInArray(kCarryOn), jl::kLinePadding); break;
+    case 2: provider.ConsumeData(padding, jl::kLinePadding); break;
+    default: break;
+  }
+}
+
+// Checks a batch's answer to `line`, and whether it ran, against the
+// request: its summary, or the error that stopped it.
+void CheckAnswer(std::string_view line, std::size_t number, const jl::Defaults& defaults, bool ran,
+                 std::string_view answer) {
+  // A batch drops a trailing CR, which a parser's message could mention.
+  const std::string_view bare = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+  const jl::Request request = jl::ParseRequest(bare, defaults);
+  const std::string id = request.id ? "\"id\":" + *request.id : "";
+  const std::string error_start =
+      "{" + id + (id.empty() ? "" : ",") + "\"line\":" + std::to_string(number) + ",\"error\":";
+  if (!request.ok()) {
+    Check(!ran && answer.starts_with(error_start), line);
+    // A blank line has a message of its own.
+    const bool blank = bare.find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank) Check(answer == error_start + jl::JsonString(request.error) + "}", line);
+  } else if (request.source == jl::Source::kText) {
+    const qilvo::Result<qilvo::Summary> summary = qilvo::Summarize(request.text, request.options());
+    Check(ran == summary.ok(), line);
+    if (summary.ok()) {
+      std::string expected;
+      qilvo::AppendJson(expected, *summary, id);
+      Check(answer == expected, line);
+    } else {
+      Check(answer.starts_with(error_start), line);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +91,11 @@
   const auto bytes = std::make_unique<char[]>(built.line.size() + jl::kLinePadding);
   std::memcpy(bytes.get(), built.line.data(), built.line.size());
   const std::string_view line(bytes.get(), built.line.size());
-  const jl::Defaults defaults{.length = 300, .explain = false};
+  // Drawn after the line, so that an input still builds the line it did.
+  const jl::Defaults defaults{.length = provider.PickValueInArray(qilvo::kLengths),
+                              .explain = provider.ConsumeBool()};
+  const std::size_t number = provider.ConsumeIntegralInRange<std::size_t>(1, 1'000'000);
+  FillPadding(provider, line, bytes.get() + line.size());
 
   // The nesting limit: at the builder's bracket, and only there.
   const jl::Request slow = jl::ParseRequest(line, defaults);
@@ -73,12 +124,12 @@
 
   // The answer, read in place and copied: one line of JSON, the same.
   std::string in_place, copied;
-  jl::SummariseLineInPlace(line, 1, defaults, in_place);
-  jl::SummariseJsonLine(std::string(line), 1, defaults, copied);
+  const bool ran = jl::SummariseLineInPlace(line, number, defaults, in_place);
+  Check(jl::SummariseJsonLine(std::string(line), number, defaults, copied) == ran, line);
   Check(in_place == copied, line);
   Check(in_place.find('\n') == std::string::npos, line);
   Check(nlohmann::json::accept(in_place), line);
-  if (slow.offset) Check(in_place == "{\"line\":1,\"error\":" + jl::JsonString(slow.error) + "}", line);
+  CheckAnswer(line, number, defaults, ran, in_place);
   if (slow.ok() && slow.id) Check(in_place.starts_with("{\"id\":" + *slow.id + ","), line);
   return 0;
 }
